An entry whose text has already been read when insertAndSettle receives it is still stored in the pointer list, only to be looked up and removed within the same call. When many such pointer lines arrive after a dump, each one disturbs the entries that are really waiting. An entry that is due on arrival, while no waiting entry is due, should be settled without ever entering the list. The console reports, the #EMBWRITE lines, the numbering, the exit status and the order in which entries are settled must stay exactly as they are.

Today insertAndSettle begins with list.insertByText(entry), whatever the entry's text address is. It then takes the read position and, when that is above 0, calls resolveEmbedded at the read position minus 1. An entry whose text lies at or before that address therefore goes into the list and is taken out again before the call returns. The result is correct, but the list does work for an entry that never waits in it.

That work is not free. PointerList keeps the keys of late arrivals in a heap, and stores the rest of each entry and its label separately. It also keeps a filled copy of its front entry, which an insert probably invalidates. The load commands call insertAndSettle with single entries, so a rewind file read after a dump can take this path line after line. I claim no particular gain in time, but the detour is avoidable and the condition for skipping it is simple.

The condition has two parts. The entry must be due, which means the read position is above 0 and entry.textAddress is below it. Nothing else in the list may be due, which means the list is empty or its front text address is at or beyond the read position. The list is ordered by text address first, so the front alone answers the second part. When both hold, the present code would settle exactly this one entry and stop, so settling it directly gives the same output.

Take a read position of 0x1234, a list whose front text is 0x3000, and a new entry with pointer 0x2000 and text 0x1233. At present the entry is inserted, becomes the front, is settled by settleAt at address 0x1233 and is popped, and then a LF goes to the output text. With the new condition, 0x1233 is below 0x1234 and 0x3000 is not, so the entry is settled on its own. It gets the same number from embWriteNumber and the same closing LF, while the list keeps its front at 0x3000 untouched. With text 0x1000 instead, dropPassed handles the entry in both versions, and no LF is written because settleAt finds nothing left.

If the front text is 0x1000 and the new entry has text 0x1233, the list already holds something that is due. The entry at 0x1000 has to be handled first, and among entries with equal text addresses the pointer address decides the order. I leave that case to the list: the entry is inserted and resolveEmbedded runs as before. Reproducing the ordering outside the list would duplicate a rule that belongs to PointerList.

For the direct path I do not want a second copy of the rules for passed and settled entries, since two copies could drift apart in their reports. dropPassed and settleAt need only empty, front and popFront from what they are given. I make them templates over that small interface and add LoneEntry, which offers the same three operations for a single entry. Splitting each loop body into a per-entry function would also work, but it would rewrite both functions for the same result. The sequence of dropping, settling and writing the LF moves into settleDue, which resolveEmbedded and the direct path share.

LoneEntry holds a pointer to the caller's entry, not a copy. That is safe because it lives only inside the call, and the direct path does not change the list. A read position of 0 or below still means a plain insert with no settling. The end sentinel, with text address 0x7FFFFFFF, can never be below an int32_t read position, so it always goes into the list.

Tests should pin the equivalence rather than the shortcut. Useful cases are an entry exactly at the last byte read and one before it, each with an empty list and with a later entry waiting, checking both outputs, the exit status, the counter and the list size. One more case should have an earlier entry already due in the list, to confirm that it is still reported before the new one. An entry that points at itself deserves a check too, because exactly at the address it still causes the closing LF.

@@ -4,9 +4,23 @@
 
 namespace {
 
+// One entry by itself, looked at and taken out as those of a PointerList are, so that an
+// entry settled on arrival needs no place in the list. The entry outlives it.
+class LoneEntry {
+ public:
+  explicit LoneEntry(const PointerEntry& entry) : entry_(&entry) {}
+  bool empty() const { return entry_ == nullptr; }
+  const PointerEntry& front() const { return *entry_; }
+  void popFront() { entry_ = nullptr; }
+
+ private:
+  const PointerEntry* entry_;
+};
+
 // Entries whose text the read position has already left behind can no longer be
 // written in place; an entry that points at itself is dropped without a word.
-void dropPassed(PointerList& list, int32_t address, const RomWindow& rom, Channels& io) {
+template <typename Entries>
+void dropPassed(Entries& list, int32_t address, const RomWindow& rom, Channels& io) {
   while (!list.empty() && list.front().textAddress < address) {
     const PointerEntry& passed = list.front();
     if (passed.isForward()) {
@@ -30,7 +44,8 @@
 
 // A forward pointer keeps its serial as its name; a rewind-direction one is named by the
 // run-wide counter, so its numbers never repeat across dump commands.
-bool settleAt(PointerList& list, int32_t address, int32_t& embWriteNumber, const RomWindow& rom,
+template <typename Entries>
+bool settleAt(Entries& list, int32_t address, int32_t& embWriteNumber, const RomWindow& rom,
               Channels& io) {
   bool settled = false;
   while (!list.empty() && list.front().textAddress == address) {
@@ -51,17 +66,32 @@
   return settled;
 }
 
+// Both steps in turn, for a whole list or a lone entry.
+template <typename Entries>
+void settleDue(Entries& list, int32_t address, int32_t& embWriteNumber, const RomWindow& rom,
+               Channels& io) {
+  dropPassed(list, address, rom, io);
+  if (settleAt(list, address, embWriteNumber, rom, io)) io.outText.put('\n');
+}
+
 }  // namespace
 
 void resolveEmbedded(PointerList& list, int32_t address, int32_t& embWriteNumber,
                      const RomWindow& rom, Channels& io) {
-  dropPassed(list, address, rom, io);
-  if (settleAt(list, address, embWriteNumber, rom, io)) io.outText.put('\n');
+  settleDue(list, address, embWriteNumber, rom, io);
 }
 
 void insertAndSettle(PointerList& list, const PointerEntry& entry, int32_t& embWriteNumber,
                      const RomWindow& rom, Channels& io) {
+  int32_t readAddress = rom.currentAddress();
+  bool due = readAddress > 0 && entry.textAddress < readAddress;
+  // With nothing due in the list, a due entry would be the only one settled: it is settled
+  // as it stands and the list is left alone. Else the list puts the due ones in order.
+  if (due && (list.empty() || list.front().textAddress >= readAddress)) {
+    LoneEntry lone(entry);
+    settleDue(lone, readAddress - 1, embWriteNumber, rom, io);
+    return;
+  }
   list.insertByText(entry);
-  int32_t readAddress = rom.currentAddress();
   if (readAddress > 0) resolveEmbedded(list, readAddress - 1, embWriteNumber, rom, io);
 }
